Lua scripts can read `eTabStatusInfo` and `eTabSafeInfo` from a `TabInfo` record, but the API offers no names for their values, so scripts must compare against bare numbers copied from the C++ enums. Please make the `eTabStatus` and `eTabSafe` values readable from Lua as `TabInfo.eTabStatusNew`, `TabInfo.eTabSafeBlocked` and so on, using their C++ names. Scripts that compare with numbers must keep working.

The `TabInfo` registration binds `eTabStatusInfo` and `eTabSafeInfo` as ordinary members next to `strIconPath` and `uFontSize`. That gives Lua the two fields, but nothing beside them says what their values mean. In C++ the types are the enums `eTabStatus` and `eTabSafe`, whose enumerators have names. A script gets only the field value, which probably arrives as a plain number, and has to repeat that number as a literal. The two enums also use the same small numbers for different things, so a literal 2 in a script does not show which of them it refers to.

I want the names to live on `TabInfo` itself, because that is where the two fields are. The binding layer already has `Class::Value`, which stores a value in the class table, so six `Value` calls directly after the two `Member` calls are enough. A separate namespace would also work, but it would need its own insert into the host and would move the names away from the fields they explain. I keep the C++ spelling, since the members are already exposed under their C++ names and a search for `eTabStatusClosing` then finds both the native and the script uses.

I pass each value as an `int` and not as the enum type. `Value` deduces its type from the argument, and I still have to check whether the layer's value conversion accepts an enum. An `int` is the safer choice and should compare equal to the number read from the member. A small `EnumNumber` template does the cast, and its `static_assert` refuses anything that is not an enum or that is wider than `int`. Taking the enumerator itself also means that no number is written a second time here, so a renumbered enum carries over on the next build. A newly added enumerator does not appear by itself, and the comment in the chain says so.

Take a record of a closing tab, where `eTabStatusClosing` is 2 in the enum. With the present registration, `info.eTabStatusInfo == 2` is true, while `info.eTabStatusInfo == TabInfo.eTabStatusClosing` has no such value to compare with and probably evaluates to false against nil, without any error. With the new values the second comparison becomes 2 == 2 and is true, and the first one stays true. Likewise, for a default record, whose `eTabSafeInfo` is `eTabSafeUnknown`, comparing with `TabInfo.eTabSafeUnknown` becomes 1 == 1.

The new names differ from the names of both members, so reading or writing the fields is not affected. A test should read all six names from the `TabInfo` table and compare them with the C++ enumerators. It should also set `eTabStatusInfo` on a record to `eTabStatusClosing` from C++ and check from Lua that the field equals `TabInfo.eTabStatusClosing` and differs from `TabInfo.eTabStatusReady`. That second check matters most, because it shows that the member and the class value reach Lua as comparable values.

@@ -1,4 +1,5 @@
 // The Lua API of the tab manager: TabManager, App.TabManagerInstance, std.uintarr, TabInfo.
+#include <type_traits>
 #include <vector>
 
 #include "logging/logging.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using TM = CTabManager;
+
+// The number under which an enumerator is stored for Lua. Class values are handed over as plain
+// ints, so that scripts can compare them with the enum fields of a record.
+template <typename E>
+constexpr int EnumNumber(E value) {
+  static_assert(std::is_enum_v<E> && sizeof(E) <= sizeof(int), "EnumNumber: needs an enum that fits an int");
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -128,6 +137,15 @@
       .Member("strIconPath", &CLuaTabInfo::strIconPath)
       .Member("eTabStatusInfo", &CLuaTabInfo::eTabStatusInfo)
       .Member("eTabSafeInfo", &CLuaTabInfo::eTabSafeInfo)
+      // The values of the two fields above, under their C++ names in the class table:
+      //   if info.eTabStatusInfo == TabInfo.eTabStatusClosing then ... end
+      // An enumerator added to eTabStatus or eTabSafe needs its own line here.
+      .Value("eTabStatusNew", EnumNumber(eTabStatusNew))
+      .Value("eTabStatusReady", EnumNumber(eTabStatusReady))
+      .Value("eTabStatusClosing", EnumNumber(eTabStatusClosing))
+      .Value("eTabSafeNormal", EnumNumber(eTabSafeNormal))
+      .Value("eTabSafeUnknown", EnumNumber(eTabSafeUnknown))
+      .Value("eTabSafeBlocked", EnumNumber(eTabSafeBlocked))
       .Member("uFontSize", &CLuaTabInfo::uFontSize)
       .Member("uTickCount", &CLuaTabInfo::uTickCount)
       .Member("strStatText", &CLuaTabInfo::strStatText);
